The console's lists can only be shown whole. On an installation with many apps, a super administrator looking for one app's disabled cron jobs reads every row, and so does anyone searching the apps list, or the tables and routes on an app's page.

Let a `q` query parameter narrow the apps page, the apps panel, the cron jobs panel, and an app page's tables and routes. Rows must contain all its words, ignoring ASCII case. The cron jobs panel should also accept `enabled=true` or `enabled=false`. Requests without these parameters must show what they show today.

The handlers build each list the same way: they start from an empty `PageData::array()`, walk a source, and push one row per element. `HandleAPIApps` and `HandleAppsPage` walk the ids from `GetAccessibleApps`, `HandleAPICronJobs` walks the answer of the cron service, and `HandleAppDetailPage` walks `app->Schema->Tables` and `app->Routes`. None of these loops looks at the request, so the only rows ever left out are ids whose registry entry is not found.

That is fine with a handful of apps and tedious with many. The cron panel feels it most, because it mixes the jobs of all apps and the question asked there is usually a narrow one, such as which jobs of one app are switched off. A query parameter answers it with an address that can be kept as a bookmark, and it fits a GET page that only reads state.

`web::Request` already has `Query`, which returns the first value of a parameter, and a malformed query string reads as empty. I therefore need no parsing of my own. I read `q` once per request in `filterWords`, lower it with `absl::AsciiStrToLower` and split it at white space with `absl::SkipEmpty`. A missing parameter and one made of blanks both give an empty vector.

The test for one row is `matchesWords`: every word has to occur in at least one of the row's texts. `std::all_of` over no words is true, so a request without `q` keeps every row without a special case. That is the property that keeps today's answers unchanged, and it follows from the algorithm and not from a branch that somebody could forget.

I prefer separate words to one substring, because the useful questions span columns. With `q=shop report` the word `shop` can be found in a job's `app_id` and `report` in its `name`. A single substring would have to lie inside one text and would miss that job. Prefixes such as `app:` would be more exact, but they need a small grammar and error messages, which is too much for lists of this kind.

What counts as a row's texts differs per list, so I decide it next to each row type. For an app I take the identifier, base path, database host, database name and hosts, which lets somebody start from a host name and find the app. I leave out the version, since a short word like `1` would match nearly every app through it. The apps panel only shows the id, so there I match the id alone and avoid a registry lookup per app.

For a table I use its name, its column names and the full `Foreign` text. The row shows a column count and not the columns themselves, so a match on a column is not always visible in the row. I accept that, because finding the table that holds a certain column is a main reason to search a schema. Using `Foreign` means that `q=users` finds the `users` table and also the tables that reference it. Routes are matched on method, path and scenario, the three values their row carries.

The enabled state of a cron job gets a parameter of its own. Adding the text "enabled" or "disabled" to the searchable texts looks cheaper, but then `q=en` would match every enabled job, and a job with "disabled" in its name would turn up among the switched-off ones. `enabledFilter` returns a `std::optional<bool>`: `true` and `false` select a state, and any other value selects nothing and leaves both states in. I treat an unknown value like a missing one, in line with a malformed query string reading as empty.

The loop in `HandleAPICronJobs` needs a little reordering. At present it computes the flag inside the `push_back` expression, where nothing else can use it. I compute it first, with the same three-part test, and compare the parameter with the result. A job whose `enabled` field is missing, or is the string "true", is shown as disabled today, so `enabled=false` has to find it. Comparing with the raw field instead would make the filter disagree with the column beside it.

As an example, take two jobs: one with `app_id` "shop", `name` "daily-report" and `enabled` true, and one with `app_id` "shop", `name` "cleanup" and no `enabled` field. Under the present lines, a request with `?q=SHOP&enabled=false` yields both rows, since the query is ignored. Under the new lines `filterWords` gives the single word `shop`, which both jobs contain, and the flag test drops "daily-report". Only "cleanup" is left, with `Enabled` false. Without the query string both rows come out in the same order, with the same values as now.

On the app page, consider a schema with the tables `orders`, having a column `user_id` with `Foreign` "users.id", `users` with the columns `id` and `email`, and `settings` with the columns `name` and `value`. Today all three are listed whatever the query says. With `?q=users`, `orders` stays through its foreign reference, `users` stays through its name, and `settings` goes. The same word is applied to the routes, so a route with path `/users` stays and one with method GET, path `/health` and scenario `ping` does not.

Filtering adds a second reason for an empty table list, so the comment that explains the empty array has to mention it. `appInfo` receives only the `AppConfig`, so its counts continue to describe the whole app, and I think that is right: the summary is about the app and the list is about the question. Access is not affected either, because both apps loops filter ids that `GetAccessibleApps` has already let through. The filter can only take rows away.

Two limits are worth knowing. Lowering covers ASCII letters only, so an accented letter has to be typed in the case in which it is stored. Also, I do not pass the search text to the templates, since a value that no template reads would serve nobody; a search box can come with the template that needs it. The templates probably show their usual empty state when a filter leaves no rows, but that still has to be checked.

A test should first pin down that each list is the same without `q` and with a `q` of blanks only. Then it should cover a word in the other case, two words found in different texts of one row, and a word found nowhere, which has to give an empty array and status 200. For cron jobs I want `enabled=true`, `enabled=false` and an unknown value, each with a job that lacks the field. For apps, a search that matches an app outside the user's list must still not show it.

@@ -1,9 +1,16 @@
 // The console's own pages: the dashboard and its three panels, the apps list and an app's
 // page. They only read shared state: the registry, the request's user and session, the
 // templates, and the services through their pools.
+//
+// The apps page, the apps and cron jobs panels and an app's page narrow their lists by the words
+// of ?q= (see matchesWords); the cron jobs panel also takes ?enabled=true or ?enabled=false.
 #include <algorithm>
-
+#include <optional>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "cmd/trevik/admin/server.h"
 #include "internal/base/log.h"
 #include "internal/config/queries.h"
@@ -26,6 +33,34 @@
   std::string out;
   protocol::AppendJson(out, *it);
   return out;
+}
+
+// The words of the request's ?q=, in lower case. None when the parameter is absent or holds
+// nothing but white space.
+std::vector<std::string> filterWords(const web::Request& r) {
+  return absl::StrSplit(absl::AsciiStrToLower(r.Query("q")), absl::ByAnyChar(" \t\r\n"),
+                        absl::SkipEmpty());
+}
+
+// Whether a row with these texts stays in a list narrowed by `words` (from filterWords): every
+// word must occur in at least one text, ASCII case ignored. Two words may be found in different
+// texts, so "shop report" finds the job "daily-report" of the app "shop". Without words every row
+// stays.
+bool matchesWords(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return absl::StrContains(absl::AsciiStrToLower(text), word);
+    });
+  });
+}
+
+// The state asked for by ?enabled=. Anything but "true" and "false" asks for neither, as an
+// absent parameter does.
+std::optional<bool> enabledFilter(const web::Request& r) {
+  const std::string text = r.Query("enabled");
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 // Builds the summary shared by the apps list and the app page. Schema and Queries may be null:
@@ -50,6 +85,14 @@
   return info;
 }
 
+// What ?q= searches of an app. The version is left out: a word as short as "1" would find nearly
+// every app through it.
+std::vector<std::string> appTexts(const config::AppConfig& app) {
+  std::vector<std::string> texts = {app.App, app.BasePath, app.Database.Host, app.Database.Name};
+  texts.insert(texts.end(), app.Hosts.begin(), app.Hosts.end());
+  return texts;
+}
+
 PageData tableInfo(const std::string& name, const config::Table& t) {
   // A composite key is joined, so columns a and b read "a, b"; with one entry or none,
   // GetPrimaryKey supplies the text.
@@ -64,6 +107,17 @@
   return {{"Name", name},         {"ColumnCount", t.Columns.size()},
           {"PrimaryKey", pk},     {"SoftDelete", t.SoftDelete},
           {"Cascade", t.Cascade}, {"ForeignKeys", fks}};
+}
+
+// What ?q= searches of a table: its name, its columns and what they reference. A table's name thus
+// finds the table itself and those that point to it.
+std::vector<std::string> tableTexts(const std::string& name, const config::Table& t) {
+  std::vector<std::string> texts = {name};
+  for (const auto& [col, c] : t.Columns) {
+    texts.push_back(col);
+    if (!c.Foreign.empty()) texts.push_back(c.Foreign);
+  }
+  return texts;
 }
 
 // The panels only super administrators see: 401 without a user, 403 for any other role.
@@ -108,7 +162,10 @@
   // Starts as an explicit array, so a user without apps gives the template an empty list rather
   // than null.
   PageData apps = PageData::array();
+  const std::vector<std::string> words = filterWords(r);
   for (const std::string& id : perms->GetAccessibleApps(*user, registry->Apps())) {
+    // The panel shows the id alone, so the id alone is searched.
+    if (!matchesWords(words, {id})) continue;
     apps.push_back({{"ID", id}, {"Name", id}});
   }
   render(w, "partials/apps_list.html", {{"Apps", apps}});
@@ -135,22 +192,31 @@
     web::Error(w, 500, "Internal Server Error");
     return;
   }
+  const std::vector<std::string> words = filterWords(r);
+  const std::optional<bool> wanted = enabledFilter(r);
   PageData rows = PageData::array();
   for (const protocol::Json& job : *jobs) {
+    auto field = job.find("enabled");
+    // Enabled is true only for a JSON true: a missing field, 1 or the string "true" all count as
+    // disabled. The type is tested before get<bool>, which would throw on another type.
+    const bool enabled = field != job.end() && field->is_boolean() && field->get<bool>();
+    // Compared with the state the row shows, so ?enabled=false also finds a job without the field.
+    if (wanted && *wanted != enabled) continue;
+    const std::string appID = asText(job, "app_id");
+    const std::string name = asText(job, "name");
+    const std::string type = asText(job, "type");
+    const std::string schedule = asText(job, "schedule");
+    if (!matchesWords(words, {appID, name, type, schedule})) continue;
     std::string next = asText(job, "next_run");
     // A missing, null or empty next_run and the zero instant all show as "-"; any other value is
     // shown as received.
     if (next.empty() || next == kZeroTime) next = "-";
-    auto enabled = job.find("enabled");
-    // Enabled is true only for a JSON true: a missing field, 1 or the string "true" all count as
-    // disabled. The type is tested before get<bool>, which would throw on another type.
-    rows.push_back(
-        {{"AppID", asText(job, "app_id")},
-         {"Name", asText(job, "name")},
-         {"Type", asText(job, "type")},
-         {"Schedule", asText(job, "schedule")},
-         {"NextRun", next},
-         {"Enabled", enabled != job.end() && enabled->is_boolean() && enabled->get<bool>()}});
+    rows.push_back({{"AppID", appID},
+                    {"Name", name},
+                    {"Type", type},
+                    {"Schedule", schedule},
+                    {"NextRun", next},
+                    {"Enabled", enabled}});
   }
   render(w, "partials/cron_jobs.html", {{"Jobs", rows}});
 }
@@ -158,11 +224,14 @@
 void AdminServer::HandleAppsPage(web::Request& r, web::Response& w) {
   auto user = signedIn(r, w).user;
   if (!user) return;
+  const std::vector<std::string> words = filterWords(r);
   PageData apps = PageData::array();
   for (const std::string& id : perms->GetAccessibleApps(*user, registry->Apps())) {
     // The ids and the entries come from separate registry reads, so an id whose entry is not found
     // is skipped and the page still renders.
-    if (auto app = registry->GetByApp(id)) apps.push_back(appInfo(*app));
+    auto app = registry->GetByApp(id);
+    if (!app || !matchesWords(words, appTexts(*app))) continue;
+    apps.push_back(appInfo(*app));
   }
   PageData data = pageData(r, "Applications");
   data["Apps"] = apps;
@@ -189,14 +258,21 @@
     web::Error(w, 404, "App not found");
     return;
   }
+  // The same words narrow the tables and the routes; the counts of appInfo stay those of the whole
+  // app.
+  const std::vector<std::string> words = filterWords(r);
   PageData tables = PageData::array();
   // Without a schema the table list stays an empty array, and the Schema flag set below tells that
-  // apart from a schema with no tables.
+  // apart from a schema with no tables, or with none that ?q= finds.
   if (app->Schema) {
-    for (const auto& [name, table] : app->Schema->Tables) tables.push_back(tableInfo(name, table));
+    for (const auto& [name, table] : app->Schema->Tables) {
+      if (!matchesWords(words, tableTexts(name, table))) continue;
+      tables.push_back(tableInfo(name, table));
+    }
   }
   PageData routes = PageData::array();
   for (const config::Route& route : app->Routes) {
+    if (!matchesWords(words, {route.Method, route.Path, route.Scenario})) continue;
     // The template's Handler column is filled from the route's Scenario.
     routes.push_back({{"Method", route.Method}, {"Path", route.Path}, {"Handler", route.Scenario}});
   }
